A GET with a read timeout is meant to finish or fail with "Read Timeout" within `kAnswerTimeoutFactor` read timeouts. However, the default connection attempt and the sending of the request are not held to that limit, so an unresponsive host can keep a poll run waiting much longer. Make both count against it. If the limit ends them, the GET should report "Read Timeout".

Dropping the body of an error answer or a redirect should also have a limit on its total time, even without a read timeout. When that limit passes, the connection closes and the GET carries on with the status error or the redirect.

`Get` sets `answerDeadline_` at its start when `settings_.readTimeout` is positive, at `kAnswerTimeoutFactor` read timeouts from now. That deadline is looked at before each request of the redirect loop, and `sendAndReadHead` hands it to the reader. Reading is therefore covered. What happens between those two points, opening the connection and writing the request, is not.

The default connector calls `net::TcpConnection::open(host, port)` without its third argument. The declaration of `open` says that a connect timeout of 0 or less leaves only the system's own limit. With a read timeout of 1000 ms the GET should be over after 12 seconds, but a host that silently ignores connection attempts holds it for as long as the system keeps trying. The user then sees a connection error at a time that has nothing to do with the configured limit.

Sending has a smaller form of the same problem. `connection_->write(request, settings_.readTimeout)` limits each wait, but a peer that accepts a little data just before each wait runs out can stretch the whole write over many read timeouts. The deadline only takes effect once reading starts.

The third place is `discardBody`. It sets a per-wait timeout, 2000 ms for an error answer and 4000 ms for a redirect, and relies on the reader's deadline for the total. Without a read timeout there is no such deadline. Take an error answer whose body arrives at one byte per second: no wait ever reaches 2000 ms, so the GET keeps reading a body that nobody wants until it ends or grows too large. The only gain from reading it is a reusable connection, and that is not worth an open-ended wait.

For connecting, the simplest approach is to pass the time left as the connect timeout. The default connector can capture `this`, because `HttpClient` is neither copyable nor movable, and can read `answerDeadline_` at the moment of the call. The signature of `Connector` stays as it is, so a connector supplied by a caller still receives just the host and the port.

I also considered the thread's wait deadline from `WaitDeadline.h`, which ends connects, lookups and writes alike. The trouble is that it belongs to the user giving up. `abandonWaitsAt` keeps only the earliest deadline, and `ScopedWaitDeadline` drops whatever was set inside it. If Stop were pressed during a connection attempt held to the GET's limit, the user's deadline could be lost when that scope ends. Plain timeouts avoid this, and `EWaitAbandoned` keeps its meaning.

The arithmetic goes into a small `TimeBudget` around the optional deadline. Its `waitMs` returns the given timeout unchanged when there is no deadline, so the default connector passes 0 and behaves as it does today. With a deadline it returns the milliseconds left, cut to the given timeout if that is positive. Two details matter here. The result must never be 0, because 0 means no limit to both `open` and `write`, so the lower bound is 1. It is also rounded up: with 11900.4 ms left, the connect timeout becomes 11901. A wait that uses all of it therefore ends after the deadline rather than just before it. The upper bound is the largest `int`, since twelve large read timeouts can exceed that type.

The error needs translating too. According to its declaration, `open` reports "Connection timed out." with code 10060, while the GET's limit is announced as "Read Timeout". `runWithin` first refuses to start once the time is used up, then runs the step, and turns a 10060 into `EReadTimeout` only if the deadline has passed by then. If the system gives up earlier, the caller still gets the socket error as before. Connection refused and host not found have other codes and pass through untouched.

`connectTo` goes through `runWithin` on each call, so it does not matter whether the connection is the first or a replacement for one that turned out to be dead. A connector supplied by the caller is not asked at all once the deadline has passed. How long it takes after that is its own affair, because it has no parameter for a timeout.

For sending, I hand the request to the connection in blocks of 16384 bytes and recompute the time left before each one. A request of 40000 bytes goes out as 16384, 16384 and 7232 bytes. A usual request fits into one block, so it is still a single `write` with the same bytes. This is not exact to the millisecond, because one block may involve more than one wait, but each of those is cut to the time left when the block began. After the last block, the reader's own deadline takes over.

In `discardBody` I give the reader the earlier of `answerDeadline_` and a deadline of `kAnswerTimeoutFactor` times the per-wait timeout. That makes 24 seconds for an error body and 48 seconds for a redirect body. The one-byte-per-second error body now ends after 24 seconds: the read raises, the general `catch (const Exception&)` closes the connection, and the function returns normally. The GET can then go on to report its status.

Reusing the factor means that short read timeouts see no difference. With a read timeout of 1000 ms the GET's deadline falls at 12 seconds, which is earlier than both body limits, so it still decides. With 30000 ms it would be 360 seconds, and there the new limits are the ones that take effect. A slow redirect body then costs the connection after 48 seconds but leaves the GET time to follow the redirect. After a successful skip, the reader gets `answerDeadline_` back next to its usual timeout, so no shortened deadline remains on a kept connection.

Callers will notice three things. A connection attempt or a send that outlasts the limit now fails with "Read Timeout" rather than later with another error or a late success. A slow error or redirect body no longer holds the GET beyond its total. Without a read timeout, connecting and sending remain unlimited, which is what that setting asks for.

A test can pin this down with an injected connector. One that sleeps past twelve short read timeouts and then throws the 10060 socket error should give "Read Timeout", while the same error thrown at once should keep its own text. A stream that records its writes should see a long request arrive complete and in order across the blocks. The body limits of 24 and 48 seconds are too long for an ordinary test run, so I would check by hand that a trickling error body still ends in its status line.

@@ -7,11 +7,22 @@
 #include "platform/net/TcpConnection.h"
 #include "platform/net/WaitDeadline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace tidemark::http {
 
 namespace {
+
+// The most bytes of a request handed to the connection at once; before each block the time left
+// for the GET is looked at again.
+constexpr std::size_t kRequestBlockBytes = 16384;
+
+// A body is dropped only to keep its connection. Beside the limit on each wait below, dropping it
+// may take HttpClient::kAnswerTimeoutFactor such waits in all, with or without a read timeout.
 
 // Each wait while the body of an error answer is dropped.
 constexpr int kErrorBodyTimeoutMs = 2000;
@@ -25,6 +36,82 @@
 
 bool isSuccess(const ResponseHead& head) {
     return head.statusCode >= 200 && head.statusCode <= 299;
+}
+
+using Deadline = net::BufferedReader::Deadline;
+
+// When work that starts now must be done if each of its waits may last `timeoutMs`; none when the
+// waits have no limit (0 or less).
+Deadline deadlineFor(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(timeoutMs) *
+                                     HttpClient::kAnswerTimeoutFactor);
+}
+
+// The deadline that comes first; none only when neither is set.
+Deadline earlierOf(const Deadline& a, const Deadline& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The time a GET has left until its deadline; without a deadline it never runs out.
+class TimeBudget final {
+public:
+    explicit TimeBudget(const Deadline& deadline) : deadline_(deadline) {}
+
+    bool spent() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+    // Raises "Read Timeout" once the time is used up.
+    void requireTimeLeft() const {
+        if (spent())
+            throw net::EReadTimeout();
+    }
+
+    // How long one wait may last: `timeoutMs` (0 or less: no limit of its own), cut short by the
+    // time left. With a deadline the result is at least 1, since 0 would lift the limit, and it is
+    // rounded up, so that a wait that uses all of it ends past the deadline.
+    int waitMs(int timeoutMs) const {
+        if (!deadline_)
+            return timeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        const long long longest = timeoutMs > 0 ? timeoutMs : std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, longest));
+    }
+
+private:
+    Deadline deadline_;
+};
+
+// Runs one step on the network that knows only timeouts of its own, not the GET's deadline. It is
+// not begun once the time is used up, and a socket timeout past the deadline is reported as the
+// GET's "Read Timeout"; one that comes earlier stays the socket error it is.
+template <typename Step>
+auto runWithin(const TimeBudget& budget, const Step& step) {
+    budget.requireTimeLeft();
+    try {
+        return step();
+    } catch (const ESocketError& e) {
+        if (e.errorCode() == net::wsa::kTimedOut && budget.spent())
+            throw net::EReadTimeout();
+        throw;
+    }
+}
+
+// Sends the whole request, each wait at most `timeoutMs` and never longer than the time that was
+// left when its block began.
+void sendRequest(net::Stream& connection, std::string_view request, const TimeBudget& budget,
+                 int timeoutMs) {
+    while (!request.empty()) {
+        const std::string_view block = request.substr(0, kRequestBlockBytes);
+        runWithin(budget, [&] { connection.write(block, budget.waitMs(timeoutMs)); });
+        request.remove_prefix(block.size());
+    }
 }
 
 // A failure of a reused keep-alive connection before any byte of the answer: the server closed it
@@ -47,8 +134,11 @@
 HttpClient::HttpClient(HttpSettings settings, Connector connector)
     : settings_(std::move(settings)), connector_(std::move(connector)) {
     if (!connector_)
-        connector_ = [](const std::string& host, int port) {
-            return std::unique_ptr<net::Stream>(net::TcpConnection::open(host, port));
+        connector_ = [this](const std::string& host, int port) {
+            // Without a deadline this is 0: only the system's own limit.
+            const int connectTimeoutMs = TimeBudget(answerDeadline_).waitMs(0);
+            return std::unique_ptr<net::Stream>(
+                net::TcpConnection::open(host, port, connectTimeoutMs));
         };
 }
 
@@ -60,17 +150,13 @@
 }
 
 std::string HttpClient::Get(const std::string& url) {
-    answerDeadline_.reset();
-    if (settings_.readTimeout > 0)
-        answerDeadline_ = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(settings_.readTimeout) *
-                                                    kAnswerTimeoutFactor);
+    // Connecting, sending and reading all count against this one deadline.
+    answerDeadline_ = deadlineFor(settings_.readTimeout);
     try {
         std::string target = url;
         for (int requests = 1;; ++requests) {
             // A redirect past the bound is not asked for at all.
-            if (answerDeadline_ && std::chrono::steady_clock::now() >= *answerDeadline_)
-                throw net::EReadTimeout();
+            TimeBudget(answerDeadline_).requireTimeLeft();
             Url request = resolve(target);
             const int port = portFor(request);
             request.port = port;
@@ -167,7 +253,7 @@
 
 void HttpClient::connectTo(const std::string& host, int port) {
     disconnect();
-    connection_ = connector_(host, port);
+    connection_ = runWithin(TimeBudget(answerDeadline_), [&] { return connector_(host, port); });
     reader_ = std::make_unique<net::BufferedReader>(*connection_);
     connectedHost_ = host;
     connectedPort_ = port;
@@ -178,7 +264,7 @@
     reader_->setDeadline(answerDeadline_);
     reader_->setAsciiFilter(settings_.asciiFilter);
     reader_->setChunkSize(settings_.recvBufferSize);
-    connection_->write(request, settings_.readTimeout);
+    sendRequest(*connection_, request, TimeBudget(answerDeadline_), settings_.readTimeout);
     return readResponseHead(*reader_, [&](const ResponseHead& head) { storeCookies(head, url); });
 }
 
@@ -214,8 +300,11 @@
 
 void HttpClient::discardBody(const ResponseHead& head, int timeoutMs) {
     reader_->setTimeout(timeoutMs);
+    // A body that trickles in never lets one wait run out, so all of them together are bounded too.
+    reader_->setDeadline(earlierOf(answerDeadline_, deadlineFor(timeoutMs)));
     try {
         const bool connectionSpent = skipBody(*reader_, head);
+        reader_->setDeadline(answerDeadline_);
         reader_->setTimeout(settings_.readTimeout);
         finishAnswer(head, connectionSpent);
     } catch (const EAnswerTooLarge&) {
@@ -231,8 +320,8 @@
         disconnect();
         throw;
     } catch (const Exception&) {
-        // A body that stalls or breaks off leaves the answer as it was; the connection is simply
-        // not reused.
+        // A body that stalls, breaks off or takes too long in all leaves the answer as it was; the
+        // connection is simply not reused.
         disconnect();
     }
 }
